The playback slider gives no reading of where it stands. While the handle is dragged there is only its place between the tick marks to go by, so finding a known moment in a long survey file means guessing and watching the panels. The slider should say its position in words. Resting the pointer on it should show the percentage and, once a record from that position has been played, that record's date and time. While the handle is held, the same text should stay beside it and follow the playback. Seeking and handle movement must work as they do now.

The slider is created in CreateSlider as a bare QSlider with a range of 0 to 100, ticks every 10 and no text of any kind. SetPercent moves its handle as the file plays, and Seek takes the handle's value when the user moves it. Neither of them tells the user a number. On a slider that is 154 pixels wide, one percent is about a pixel and a half, so the handle alone is a poor guide.

What a user wants to find is usually a time, and the program already has it. AppState carries PlaybackDateText and PlaybackTimeText, which the record in play fills with texts such as "07-DEC-2026" and "13:45:07". SetPercent runs with the played percentage, so it is the natural place to combine the percentage with those two texts.

I use the slider's own tooltip for this. Painting a read-out into the client area would need free space in a fixed layout, and it would change what the window looks like even when nobody touches the slider. A tooltip needs no space, appears on hover without further code, and its text is a property that a test can read through Slider(). It also means that the text needs no new member in the class, because the widget itself holds it.

Two forms of text are needed. PercentText gives only the percentage, for example "42 %". PlayedText adds the date and the time, and leaves out whichever of them is empty. The short form is for moments when the record texts do not yet belong to the position: directly after a file is opened, when the slider is created, and directly after a seek.

The seek case matters most. When Seek(60) runs, the date and time in AppState still come from the last record played before the jump. Showing them next to "60 %" would be wrong, and with Hold on it could stay wrong for a long time, because no new record is played to correct it. Seek therefore sets the tip to "60 %", and the next SetPercent call completes it with the new record's texts.

Seek sets the tip after core_.SeekPercent, not before. The core may report a percentage of its own during that call, and that would probably reach SetPercent and write the old date and time into the tip. Setting the short text afterwards makes the result independent of that. Open follows the same order: the tip goes back to "0 %" after OpenPlayback has succeeded.

The end positions need a decision. Seek ignores values of 0 and below and of 100 and above, so a handle dragged to the far right causes no jump. I leave the tip alone in that case. If the file is playing at 43 percent and the user pulls the handle to 100, the tip goes on naming the 43 percent that is really in play, which is more honest than announcing a jump that did not happen.

Hovering alone is not enough, because Qt does not open a hover tip during a drag, and a mouse press closes one that is already open. ShowDragTip therefore calls QToolTip::showText explicitly, but only while isSliderDown() is true. The point is computed from the handle's value with QStyle::sliderPositionFromValue and lies at the slider's lower edge, so the tip sits by the handle. A jump made by clicking the groove does not hold the handle, so it only changes the text for the next hover.

The tip has to be shown from three places. Pressing the handle shows it at once through sliderPressed. A move shows it from the valueChanged handler. A played record shows it from SetPercent, so the time keeps running while the user holds the handle still. Releasing the handle hides it through sliderReleased.

In the valueChanged handler the order is important. The handler gives the focus back to the client area after the seek, and Qt closes an open tooltip when the focus changes. If Seek itself showed the tip, the first move of a drag could open it and lose it immediately. For that reason Seek only sets the text, and the handler shows it after setFocus().

SetPercent changes shape a little. At present one condition covers a missing slider, a held handle and an unchanged value, and nothing happens if any of them applies. The tip must also be refreshed when the handle is held or when the percentage has not changed, because the time moves on within a single percent. I return early only for the missing slider, and keep the other two conditions and the signal blocker around setValue, so the handle moves exactly when it does now.

As an example, take a slider at 41 and a record from "07-DEC-2026" at "13:45:07", with SetPercent(42) called. The present lines move the handle to 42 and the tooltip stays empty. With the new lines the handle also goes to 42, and the tooltip reads "42 %  07-DEC-2026  13:45:07". If the handle is held at 41 during that same call, its value stays 41 in both cases, but the new tip names the played 42 percent and is shown beside the handle.

Destroying the slider during a drag needs care, since the tooltip is a window of its own and should not outlive the handle it describes. DestroySlider hides it when the handle is down, and then deletes the slider as before. Two limits remain that I accept. A hover tip shows the text of the moment it opened, and Qt closes any tip after a time based on its length. A screen capture taken during a drag may also include the tip, which still has to be checked on the real display.

Tests can work through Slider() and toolTip(). They should pin "0 %" after creation, the full text after SetPercent(42) with both texts set, "60 %" alone after an accepted Seek(60), and an unchanged tip after Seek(100). A further case should call setSliderDown(true) and check that SetPercent changes the tip but not the value. With both record texts empty, the tip should hold just the percentage without trailing blanks.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 #include "app_state.h"
@@ -16,6 +18,38 @@
 #include "panel_paint.h"
 #include "prompts.h"
 #include "screen_capture.h"
+
+namespace {
+
+// The slider's tip while no record from the position has been played yet: "42 %".
+QString PercentText(int percent) {
+  return QString::number(percent) + " %";
+}
+
+// The tip with a record in play: "42 %  07-DEC-2026  13:45:07". A text the record did not bring
+// is left out together with the gap before it.
+QString PlayedText(int percent, const std::string& date, const std::string& time) {
+  QString text = PercentText(percent);
+  if (!date.empty()) text += "  " + QString::fromStdString(date);
+  if (!time.empty()) text += "  " + QString::fromStdString(time);
+  return text;
+}
+
+// The text lives in the slider's own tooltip, so that resting the pointer on it shows it too.
+void SetPositionTip(QSlider* slider, const QString& text) {
+  if (slider->toolTip() != text) slider->setToolTip(text);
+}
+
+// Qt opens no tooltip by itself during a drag: while the handle is held, the tip is shown here,
+// under the handle.
+void ShowDragTip(QSlider* slider) {
+  if (!slider->isSliderDown()) return;
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                slider->value(), slider->width());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), slider->toolTip(), slider);
+}
+
+}  // namespace
 
 PlaybackStrip::PlaybackStrip(MainWindow& window)
     : window_(window), state_(window.State()), core_(window.Core()) {
@@ -37,7 +71,11 @@
     core_.ClearImage();
     window_.ForcePanelRedraw();
     // Setting 0 fires valueChanged, but Seek ignores 0, so this moves only the handle.
-    if (slider_) slider_->setValue(0);
+    if (slider_) {
+      slider_->setValue(0);
+      // The date and time of the last file's record go from the tip as well.
+      SetPositionTip(slider_, PercentText(0));
+    }
   }
   // The repaint and Schedule also run when opening fails. Schedule then does nothing unless a file
   // is still open.
@@ -107,17 +145,23 @@
 // ---------------------------------------------------------------- slider
 
 void PlaybackStrip::SetPercent(int percent) {
+  if (!slider_) return;
   // A handle the user is dragging is left alone. The signal blocker keeps this update from
   // reaching Seek, which would clear the image.
-  if (slider_ && !slider_->isSliderDown() && slider_->value() != percent) {
+  if (!slider_->isSliderDown() && slider_->value() != percent) {
     const QSignalBlocker block(slider_.data());
     slider_->setValue(percent);
   }
+  // The tip follows the played record even when the handle stays: the time moves on within one
+  // percent, and a held handle shows what is in play.
+  SetPositionTip(slider_, PlayedText(percent, state_.PlaybackDateText.get(),
+                                     state_.PlaybackTimeText.get()));
+  ShowDragTip(slider_);
 }
 
 void PlaybackStrip::Seek(int p) {
   if (state_.RunMode != 1 || !core_.PlaybackOpen()) return;
-  // The end positions 0 and 100 are ignored.
+  // The end positions 0 and 100 are ignored; the tip then keeps naming the position in play.
   if (p <= 0 || p >= 100) return;
   core_.SeekPercent(p);
   // After a jump, echo lines, image and orientation are reset so nothing from the old position
@@ -125,6 +169,9 @@
   core_.ResetEchoLines();
   core_.ClearImage();
   core_.ResetOrientation();
+  // The date and time at hand are still those of the old position, so the tip gives the
+  // percentage alone until the next record is played.
+  if (slider_) SetPositionTip(slider_, PercentText(p));
   window_.ImageChanged();
 }
 
@@ -140,12 +187,18 @@
   s->setValue(0);
   s->setFocusPolicy(Qt::NoFocus);
   s->setGeometry(620, 43, 154, 20);
+  SetPositionTip(s, PercentText(0));
   // window_ is the connection context, so the handler is dropped when the window goes. Focus goes
-  // back to the client after each seek.
-  QObject::connect(s, &QSlider::valueChanged, &window_, [this](int v) {
+  // back to the client after each seek. A change of focus closes an open tip, so the tip is shown
+  // after it.
+  QObject::connect(s, &QSlider::valueChanged, &window_, [this, s](int v) {
     Seek(v);
     window_.Client()->setFocus();
+    ShowDragTip(s);
   });
+  // The tip is up from the moment the handle is taken until it is let go.
+  QObject::connect(s, &QSlider::sliderPressed, s, [s] { ShowDragTip(s); });
+  QObject::connect(s, &QSlider::sliderReleased, s, [] { QToolTip::hideText(); });
   s->show();
   slider_ = s;
 }
@@ -153,7 +206,11 @@
 void PlaybackStrip::DestroySlider() {
   // The QPointer nulls itself once Qt deletes the slider; the explicit reset makes it null at
   // once.
-  if (slider_) slider_->deleteLater();
+  if (slider_) {
+    // The tip is a window of its own and must not outlast a handle that is still held.
+    if (slider_->isSliderDown()) QToolTip::hideText();
+    slider_->deleteLater();
+  }
   slider_ = nullptr;
 }
 
